The string grid benchmark prints the large/small paint and scroll ratios but always exits with 0 after measuring, so a script cannot tell when cost starts growing with the row count. Add an optional `--max-ratio R`: exit 1 when either ratio is not within R, and exit 2 with a message, before measuring, when R is missing or not a number above 0. Without it, behaviour stays the same.

The benchmark compares a 100-row grid with a 100,000-row grid because painting and scrolling are meant to depend only on the cells in view. The documentation of `TStringGrid` promises that a grid of 100,000 rows paints as fast as one of 10. The program boils this down to one line with two ratios, and then `main` returns 0 whatever they are. If a change made painting walk every row, the paint ratio might print as 40.00 and the exit status would still be 0, so somebody has to read the output to notice.

I put the limit on the ratio rather than on the microseconds. Absolute times differ from machine to machine, while both grids are measured in the same run, so their quotient is far more portable. The right limit still depends on how noisy the machine is, so I build in no default: `maxRatio` starts at 0, which means that the ratios are only printed, and existing invocations keep their output and their status. One limit for both ratios is enough, since both are expected to stay near 1.

Parsing needs more care than `--reps` gets. `std::atoi` turns garbage into 0, and a trailing `--reps` without a value is silently ignored. For a check, ignoring a bad limit would mean a script that always passes. I therefore treat a missing value as an empty string, and refuse anything that `toDouble` rejects or that is not above 0, with a message on stderr and status 2, which keeps a usage mistake distinct from a failed check. `QString::toDouble` also reads "1.5" the same way in every locale, whereas `std::strtod` follows the C locale settings, which `QApplication` may change at start-up. Arguments are still read in order, so an option placed after `--snapshot` has no effect, and the comment that mentions only `--reps` has to say so more generally.

The comparison is written as a negated "both within the limit". With `--reps 0` the averages are probably 0 divided by 0, so the ratios are not numbers, and a plain "greater than" test would let them pass. In the negated form they fail whenever a limit is given. A ratio exactly equal to the limit passes.

With `--max-ratio 1.5`, ratios of 1.02 and 1.10 print as before and exit with 0. Ratios of 1.02 and 3.40 exit with 0 today, because the option is not recognised, and will exit with 1 after the same ratio line, with a note of the limit on stderr. `--max-ratio abc` runs the whole benchmark today and will stop at once with 2. A test should pin down the statuses that do not depend on timing: 2 for `abc`, for `0` and for a missing value, and 1 for `--reps 0 --max-ratio 2`. A very generous limit with a few repetitions can cover the passing case.

@@ -1,7 +1,12 @@
 // Paint and scroll cost of the string grid: a 100-row grid and a 100,000-row
 // grid with the same viewport, measured side by side in one run.
 //
-//   string_grid_bench [--reps N] [--snapshot FILE.png]
+//   string_grid_bench [--reps N] [--max-ratio R] [--snapshot FILE.png]
+//
+// --max-ratio turns the run into a check: the exit status is 1 unless the
+// large grid's paint and scroll times are both at most R times the small
+// grid's. R must be a number above 0; otherwise nothing is measured and the
+// exit status is 2.
 //
 // --snapshot renders a grid set up like the main window's message grid to a
 // PNG (as configured, and with default drawing on so the texts show).
@@ -117,10 +122,22 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   int reps = 2000;
-  // Arguments are read in order: --snapshot writes its image and ends the program at once, so a
-  // --reps after it has no effect.
+  double maxRatio = 0;  // 0: no limit, the ratios are only printed
+  // Arguments are read in order: --snapshot writes its image and ends the program at once, so an
+  // option after it has no effect.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--max-ratio")) {
+      // A missing value reads as an empty text and is refused: a check without its limit would
+      // always pass.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      bool ok = false;
+      maxRatio = QString(text).toDouble(&ok);
+      if (!ok || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, got \"%s\"\n", text);
+        return 2;
+      }
+    }
     if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) {
       Snapshot(argv[++i]);
       return 0;
@@ -179,6 +196,13 @@
   std::printf("%-12s %14s %18s\n", "grid", "paint (us)", "scroll+paint (us)");
   std::printf("%-12s %14.1f %18.1f\n", "100 rows", rs.paintUs, rs.scrollUs);
   std::printf("%-12s %14.1f %18.1f\n", "100000 rows", rl.paintUs, rl.scrollUs);
-  std::printf("ratio large/small: paint %.2f, scroll %.2f\n", rl.paintUs / rs.paintUs, rl.scrollUs / rs.scrollUs);
+  const double paintRatio = rl.paintUs / rs.paintUs;
+  const double scrollRatio = rl.scrollUs / rs.scrollUs;
+  std::printf("ratio large/small: paint %.2f, scroll %.2f\n", paintRatio, scrollRatio);
+  // Negated, so that ratios that are not numbers (nothing measured) fail the check too.
+  if (maxRatio > 0 && !(paintRatio <= maxRatio && scrollRatio <= maxRatio)) {
+    std::fprintf(stderr, "ratios not within the limit of %.2f\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
